Five functions of the catalogue prepare, bind, step and finalize their SQLite statements by hand, and each checks results in its own way. insert_params ignores the results of its binds, so a procedure can be stored with a parameter row that lacks a value. When the procedure listing fails in the database, the session gets the code but not the database's text. Give these statements one common handling: a failed bind must refuse the store, and a failed listing must leave its text in the session's message. Bind identifiers and flags as numbers. Other answers stay as they are.

I start from what the statements have in common. run, insert_params, table_name, catalog_select and catalog_proc_command all declare a sqlite3_stmt pointer, prepare it, bind parameters, step, finalize, and turn the result code into a kernel code with storage_code. The sequence is the same in all five, but each one spells out its own chain of rc checks, and the chains do not agree with each other.

The most serious disagreement is in insert_params. It checks the prepare and the step, but the results of its ten binds are dropped. If sqlite3_bind_blob fails on a default value, for example because memory runs out, sqlite3_step still runs with whatever that parameter holds, which is probably NULL. The step ends with SQLITE_DONE, the loop takes that as success, and the function returns the code for SQLITE_OK. The procedure is then stored with a parameter row that disagrees with its header.

The second disagreement is in catalog_proc_command. When its statement fails, it sets a->code and clears the data, but it does not touch c.message. catalog_select does write sqlite3_errmsg there on its own failure. The context describes that field as the database's text for the last failure, which GETE appends. So after a failed listing, the client can be given the text of some earlier failure beside the new code.

The third point is awkward rather than wrong. run takes a list of string_view, so store turns owner_id, id, trigger_id, action and h.events into decimal text before it binds them, and writes the flags as "1" and "0". SQLite then has to convert them back through column affinity. insert_params binds the same procedure identifier with sqlite3_bind_int64, so one value travels in two forms within a single store.

I put the whole sequence into a small class, Query, that owns one statement. Its constructor prepares the statement and its destructor finalizes it. Its bind calls fill the parameters in order and run only while the state is SQLITE_OK. step returns true for a row. Once something has failed, every later call does nothing, so the result code and the connection's error text still belong to the first failure when code reads them.

The obvious smaller alternative is to add rc checks to the ten binds and one message assignment to the listing. That would close both gaps, but it would leave five copies of the sequence, and the next statement added here could miss a check in the same way. Passing everything through run is no alternative either. run steps once and returns a single integer, while catalog_select and the listing read many rows and insert_params repeats one prepared statement.

run keeps its shape, so its calls still pass a braced list, an optional identifier and a message. Only the element type changes, to a variant of sqlite3_int64 and std::string_view. A name goes in as text and owner_id as a number without any conversion at the call. It still steps once only, which is enough for the inserts with a returning clause, and *id is still 0 when no row comes.

For numbers in place of decimal text, I rely on the columns having integer affinity, which still has to be checked against the table definitions. It is very probably so. PROCID is already written with sqlite3_bind_int64 and matched against decimal text, which only works when affinity converts one side. Take a trigger for update and insert, whose h.events is 3. Today the text "3" is bound and the column converts it, and afterwards the integer 3 is bound, so the stored value is the same.

The way a text's length is taken needs care. run binds the full size of its string_view, while the other functions bind with a length of -1 and so stop at the first NUL byte. Query binds the size it is given. To keep the results the same, the former -1 places pass c_str(), from which string_view takes the length up to the first NUL. A hole with an empty text still binds an empty string and not NULL, because c_str() never gives a null pointer.

In insert_params the statement is still prepared once and reset for each parameter. Query::reset puts the parameter counter back to zero and leaves a failure alone. Suppose a header has two parameters and the blob bind of the first returns SQLITE_NOMEM. Today the first row is stepped without its default, the second is inserted, and the function reports success. With the new lines the first step does not run, the second parameter does nothing, and the function returns storage_code(SQLITE_NOMEM) with the database's text in *message. store passes that code on to its caller, and catalog_store probably rolls the transaction back, as it should for any failure.

For the listing, take per_portion 3 and first 1. The statement still gets a limit of 4 and an offset of 0, three names are written, and a fourth row only sets more. Now let the $$$PROC table be missing while the message holds "old". Today a->code is set and the message stays "old". With the new lines the code is the same, and the message becomes SQLite's text about the missing table. c.message may be a null pointer, and Query::code checks for that, as catalog_select does today.

table_name has three outcomes that must stay apart. A row gives the name as SQLite keeps it, a clean end gives KERNEL_NO_OBJECT with "no such table: " and the name asked for, and a failure gives the storage code with the database's text. I ask for the failure code before I write the missing-table message, so a busy or broken database is not reported as a missing table.

Finalizing now happens when a Query goes out of scope. In run and table_name that is the return of the function, so no statement is still open when store goes on to its next step. In catalog_select and the listing the object lives a little longer than today, until the function returns. By then the rows have been read to the end or the statement has failed, and the code that follows only works on collected data, so I expect no lock to outlast its use.

A test should pin down the listing first: remove $$$PROC from a scratch database, put a known text in the message, call catalog_proc_command, and expect a nonzero code, empty data and a changed message. Next I would store a procedure with several parameters, one with a default and one without, and compare the $$$PRCD rows, including ARGID and the NULL default. Creating, replacing and dropping a trigger covers the numeric identifiers, and typeof on the stored columns would confirm the affinity. A failed bind is hard to provoke without an allocator that fails on demand, so that path probably rests on review.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <variant>
 
 #include "protocol/bytes.h"
 #include "text/codepage.h"
@@ -233,23 +235,73 @@
   return count;
 }
 
-// One statement with text parameters; 0 or a kernel code.
-uint32_t run(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params, sqlite3_int64* id,
+// One prepared statement, finalized with the object. The first failure is kept and every later
+// bind, step or reset does nothing, so a caller asks for the code once, at the end.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Each bind fills the next ? of the statement.
+  void bind(sqlite3_int64 number) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++bound_, number);
+  }
+  void bind(std::string_view text) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(st_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bind_blob(const std::vector<uint8_t>& blob) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_blob(st_, ++bound_, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  }
+  void bind_null() {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(st_, ++bound_);
+  }
+
+  // True when there is a next row; false at the end and after a failure.
+  bool step() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Ready for new parameters and another run.
+  void reset() {
+    if (failed()) return;
+    rc_ = sqlite3_reset(st_);
+    bound_ = 0;
+  }
+
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // 0, or the kernel code of the failure with the database's text in *message, when given.
+  uint32_t code(std::string* message) const {
+    if (!failed()) return 0;
+    if (message != nullptr) *message = sqlite3_errmsg(db_);
+    return storage_code(rc_);
+  }
+  // For reading the columns of the current row.
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int bound_ = 0;
+  int rc_ = SQLITE_OK;
+};
+
+// A parameter of run: identifiers and flags are numbers, names and bodies texts.
+using QueryParam = std::variant<sqlite3_int64, std::string_view>;
+
+// One statement with its parameters in list order; 0 or a kernel code.
+uint32_t run(sqlite3* db, const char* sql, std::initializer_list<QueryParam> params, sqlite3_int64* id,
              std::string* message) {
-  // Parameters bind as text, 1-based in list order. The statement is stepped only once, so *id is
-  // column 0 of the first row, or 0 when there is none; callers read 0 as not found. Prepare and
-  // bind failures skip the later steps and give their own code.
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  int k = 1;
-  for (std::string_view p : params) {
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, k++, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  if (id != nullptr) *id = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE && message != nullptr) *message = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : storage_code(rc);
+  // The statement is stepped only once, so *id is column 0 of the first row, or 0 when there is
+  // none; callers read 0 as not found.
+  Query st(db, sql);
+  for (const QueryParam& p : params) std::visit([&st](auto value) { st.bind(value); }, p);
+  const bool row = st.step();
+  if (id != nullptr) *id = row ? sqlite3_column_int64(st.get(), 0) : 0;
+  return st.code(message);
 }
 
 std::vector<uint8_t> one_error(const ProcHeader& h) {
@@ -279,69 +331,56 @@
 }
 
 // The insert is prepared once and reset for each parameter. ARGID counts from 1 in the header's
-// order, which is the order the parameter select reads back. The first failure stops the loop and
-// sets *message.
+// order, which is the order the parameter select reads back. After the first failure, a bind's
+// included, nothing more is inserted, and *message is set.
 uint32_t insert_params(sqlite3* db, sqlite3_int64 proc_id, const ProcHeader& h, std::string* message) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "insert into \"$$$PRCD\"(PROCID, ARGID, NAME, TYPE, PREC, SCALE, LEN, DEFNULL, "
-                              "DEFVAL, MODIF) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                              -1, &st, nullptr);
+  Query st(db,
+           "insert into \"$$$PRCD\"(PROCID, ARGID, NAME, TYPE, PREC, SCALE, LEN, DEFNULL, "
+           "DEFVAL, MODIF) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
   int argid = 0;
   for (const ProcParam& p : h.params) {
-    if (rc != SQLITE_OK) break;
     ++argid;
     const std::string name = cp866_to_utf8(p.name);
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, proc_id);
-    sqlite3_bind_int(st, 2, argid);
-    sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 4, p.type);
-    sqlite3_bind_int(st, 5, p.precision);
-    sqlite3_bind_int(st, 6, p.scale);
-    sqlite3_bind_int(st, 7, p.length);
-    sqlite3_bind_int(st, 8, p.default_null ? 1 : 0);
+    st.reset();
+    st.bind(proc_id);
+    st.bind(argid);
+    st.bind(name.c_str());
+    st.bind(p.type);
+    st.bind(p.precision);
+    st.bind(p.scale);
+    st.bind(p.length);
+    st.bind(p.default_null ? 1 : 0);
     if (p.default_null) {
       // A NULL default stores NULL instead of the blob, and DEFNULL records the same.
-      sqlite3_bind_null(st, 9);
+      st.bind_null();
     } else {
-      sqlite3_bind_blob(st, 9, p.default_value.data(), static_cast<int>(p.default_value.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_int(st, 10, p.mode);
-    rc = sqlite3_step(st);
-    // SQLITE_DONE counts as success so the next parameter goes in; any other result ends the loop.
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) *message = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  return storage_code(rc);
+      st.bind_blob(p.default_value);
+    }
+    st.bind(p.mode);
+    st.step();
+  }
+  return st.code(message);
 }
 
 // The name of a table as SQLite keeps it, found without regard to letter case.
 uint32_t table_name(sqlite3* db, std::string* name, std::string* message) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "select name from sqlite_schema where type = 'table' and name = ? collate nocase;",
-                              -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name->c_str(), -1, SQLITE_TRANSIENT);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  const bool found = rc == SQLITE_ROW;
-  if (found) *name = column_text(st, 0);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) *message = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  if (found) return 0;
-  if (rc == SQLITE_DONE) {
-    *message = "no such table: " + *name;
-    return KERNEL_NO_OBJECT;
-  }
-  return storage_code(rc);
+  Query st(db, "select name from sqlite_schema where type = 'table' and name = ? collate nocase;");
+  st.bind(name->c_str());
+  if (st.step()) {
+    *name = column_text(st.get(), 0);
+    return 0;
+  }
+  const uint32_t code = st.code(message);
+  if (code != 0) return code;
+  *message = "no such table: " + *name;
+  return KERNEL_NO_OBJECT;
 }
 
 uint32_t drop_procedure_rows(sqlite3* db, sqlite3_int64 id, std::string* message) {
-  const std::string text = std::to_string(id);
   // The parameter rows go before the procedure's own row, and the second delete runs only if the
   // first succeeded.
-  uint32_t code = run(db, "delete from \"$$$PRCD\" where PROCID = ?;", {text}, nullptr, message);
-  if (code == 0) code = run(db, "delete from \"$$$PROC\" where \"$$$ID\" = ?;", {text}, nullptr, message);
+  uint32_t code = run(db, "delete from \"$$$PRCD\" where PROCID = ?;", {id}, nullptr, message);
+  if (code == 0) code = run(db, "delete from \"$$$PROC\" where \"$$$ID\" = ?;", {id}, nullptr, message);
   return code;
 }
 
@@ -354,7 +393,6 @@
   uint32_t code = run(db, "select \"$$$S31\" from \"$$$USR\" where \"$$$S34\" = ?;", {owner}, &owner_id, message);
   if (code != 0) return code;
   if (owner_id == 0) return KERNEL_UNKNOWN_USER;
-  const std::string owner_text = std::to_string(owner_id);
   const std::string name = cp866_to_utf8(h.name);
   const std::string body(utf8);
 
@@ -375,16 +413,15 @@
     // are replaced, and the old parameters are deleted for the header's new ones to be inserted
     // below.
     if (id != 0) {
-      const std::string id_text = std::to_string(id);
       code = run(db, "update \"$$$PROC\" set \"$$$BODY\" = ?, \"$$$DEBUG\" = ? where \"$$$ID\" = ?;",
-                 {body, h.debug ? "1" : "0", id_text}, nullptr, message);
-      if (code == 0) code = run(db, "delete from \"$$$PRCD\" where PROCID = ?;", {id_text}, nullptr, message);
+                 {body, h.debug ? 1 : 0, id}, nullptr, message);
+      if (code == 0) code = run(db, "delete from \"$$$PRCD\" where PROCID = ?;", {id}, nullptr, message);
     } else {
       // A trigger action of that name blocks the name too (the unique index says so).
       code = run(db,
                  "insert into \"$$$PROC\"(\"$$$NAME\", \"$$$OWNER\", \"$$$KIND\", \"$$$BODY\", \"$$$DEBUG\") "
                  "values(?, ?, 0, ?, ?) returning \"$$$ID\";",
-                 {name, owner_text, body, h.debug ? "1" : "0"}, &id, message);
+                 {name, owner_id, body, h.debug ? 1 : 0}, &id, message);
       // The unique name index also covers trigger actions, so a clash with one is reported as an
       // existing procedure.
       if (code == KERNEL_CONSTRAINT) return KERNEL_PROC_EXISTS;
@@ -402,12 +439,11 @@
   if (trigger_id != 0) {
     if (h.verb == VERB_CREATE) return KERNEL_TRIGGER_EXISTS;
     sqlite3_int64 action = 0;
-    const std::string id_text = std::to_string(trigger_id);
-    code = run(db, "select \"$$$PROC\" from \"$$$TRIG\" where \"$$$ID\" = ?;", {id_text}, &action, message);
+    code = run(db, "select \"$$$PROC\" from \"$$$TRIG\" where \"$$$ID\" = ?;", {trigger_id}, &action, message);
     if (code == 0) changed->push_back(static_cast<int32_t>(action));
     if (code == 0) code = triggers_remove(db, trigger_id, message);
     if (code == 0) code = drop_procedure_rows(db, action, message);
-    if (code == 0) code = run(db, "delete from \"$$$TRIG\" where \"$$$ID\" = ?;", {id_text}, nullptr, message);
+    if (code == 0) code = run(db, "delete from \"$$$TRIG\" where \"$$$ID\" = ?;", {trigger_id}, nullptr, message);
     if (code != 0 || h.verb == VERB_DROP) return code;
   } else if (h.verb == VERB_DROP) {
     return KERNEL_NO_OBJECT;
@@ -421,7 +457,7 @@
   code = run(db,
              "insert into \"$$$TRIG\"(\"$$$NAME\", \"$$$OWNER\", \"$$$PROC\", \"$$$TABLE\", \"$$$EVENTS\", "
              "\"$$$BEFORE\", \"$$$ROW\") values(?, ?, 0, ?, ?, ?, ?) returning \"$$$ID\";",
-             {name, owner_text, table, std::to_string(h.events), h.before ? "1" : "0", h.for_each_row ? "1" : "0"},
+             {name, owner_id, table, h.events, h.before ? 1 : 0, h.for_each_row ? 1 : 0},
              &trigger_id, message);
   if (code != 0) return code;
   // The trigger's action is a procedure named after the trigger's number.
@@ -430,11 +466,11 @@
   code = run(db,
              "insert into \"$$$PROC\"(\"$$$NAME\", \"$$$OWNER\", \"$$$KIND\", \"$$$BODY\", \"$$$DEBUG\") "
              "values(?, ?, 1, ?, ?) returning \"$$$ID\";",
-             {action_name, owner_text, body, h.debug ? "1" : "0"}, &action, message);
+             {action_name, owner_id, body, h.debug ? 1 : 0}, &action, message);
   if (code == 0) {
     changed->push_back(static_cast<int32_t>(action));
-    code = run(db, "update \"$$$TRIG\" set \"$$$PROC\" = ? where \"$$$ID\" = ?;",
-               {std::to_string(action), std::to_string(trigger_id)}, nullptr, message);
+    code = run(db, "update \"$$$TRIG\" set \"$$$PROC\" = ? where \"$$$ID\" = ?;", {action, trigger_id}, nullptr,
+               message);
   }
   // SQLite's own triggers are installed last, once the catalogue rows they refer to exist.
   if (code == 0) code = triggers_install(db, trigger_id, table, h.before, h.events, h.for_each_row, message);
@@ -515,16 +551,14 @@
   state->next = 0;
   state->row_size = row_size(found->layout);
   const std::string rewritten = found->sql != nullptr ? found->sql : catalog_rewrite(found->text, true);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(c.db, rewritten.c_str(), -1, &st, nullptr);
+  Query st(c.db, rewritten.c_str());
   // The holes bind in template order, which is the order of the ? marks, since the rewrite
   // replaces each hole in place.
-  for (size_t k = 0; k < values.size() && rc == SQLITE_OK; ++k) {
-    const int index = static_cast<int>(k + 1);
-    if (values[k].number) {
-      rc = sqlite3_bind_int64(st, index, std::strtoll(values[k].text.c_str(), nullptr, 10));
+  for (const Hole& hole : values) {
+    if (hole.number) {
+      st.bind(std::strtoll(hole.text.c_str(), nullptr, 10));
     } else {
-      rc = sqlite3_bind_text(st, index, values[k].text.c_str(), -1, SQLITE_TRANSIENT);
+      st.bind(hole.text.c_str());
     }
   }
   // The kept text is cleared before stepping, so a failed or empty body select leaves no text to
@@ -535,14 +569,10 @@
   }
   // A prepare or bind failure skips the loop. Otherwise the loop steps until the first result
   // other than a row, and each row is encoded at once.
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) state->rows.push_back(encode_row(st, found->layout, c));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    a->code = storage_code(rc);
-    if (c.message != nullptr) *c.message = sqlite3_errmsg(c.db);
+  while (st.step()) state->rows.push_back(encode_row(st.get(), found->layout, c));
+  const uint32_t code = st.code(c.message);
+  if (code != 0) {
+    a->code = code;
     state->rows.clear();
     return true;
   }
@@ -597,33 +627,29 @@
   // The key is the 1-based place of the portion's first name; one name more than the
   // portion holds tells whether another portion follows.
   const uint32_t first = key == 0 ? 1 : key;
-  sqlite3_stmt* st = nullptr;
   // The list runs over every catalogue procedure of the user in identifier order, trigger actions
   // included, since no kind is filtered.
-  int rc = sqlite3_prepare_v2(c.db,
-                              "select p.\"$$$NAME\" from \"$$$PROC\" p, \"$$$USR\" u where u.\"$$$S34\" = ? and "
-                              "u.\"$$$S31\" = p.\"$$$OWNER\" order by p.\"$$$ID\" limit ? offset ?;",
-                              -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, c.user.c_str(), -1, SQLITE_TRANSIENT);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(per_portion + 1));
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(first - 1));
+  Query st(c.db,
+           "select p.\"$$$NAME\" from \"$$$PROC\" p, \"$$$USR\" u where u.\"$$$S34\" = ? and "
+           "u.\"$$$S31\" = p.\"$$$OWNER\" order by p.\"$$$ID\" limit ? offset ?;");
+  st.bind(c.user.c_str());
+  st.bind(static_cast<sqlite3_int64>(per_portion + 1));
+  st.bind(static_cast<sqlite3_int64>(first - 1));
   size_t names = 0;
   bool more = false;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) break;
+  while (st.step()) {
     // The extra row asked for is not written; it only sets more. The loop goes on to SQLITE_DONE
     // so that a read error still shows.
     if (names == per_portion) {
       more = true;
       continue;
     }
-    put_name(a->data, column_text(st, 0), c.codepage, NAME_BYTES);
+    put_name(a->data, column_text(st.get(), 0), c.codepage, NAME_BYTES);
     ++names;
   }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    a->code = storage_code(rc);
+  const uint32_t code = st.code(c.message);
+  if (code != 0) {
+    a->code = code;
     a->data.clear();
     return;
   }
